The Nim lexer loses track of interpolated expressions in several ordinary cases. In `&"{a == b}"` everything from the first `=` to the brace is coloured as string text. A closing brace missing from a single-line string, as in `fmt"{x:>8"`, leaves the interpolation open, so the lines below are coloured as part of it and marked as continued. An escaped brace in a nested interpolating string closes the outer expression. Comparisons should be coloured as code, including ones with escaped quotes such as `&"{a == \"x\"}"`. `{x=}` and `{x=:8}` must keep working, and a single-line string's interpolation must end with its line.

The interpolation rules rest on two pieces of state: the `interpolations` stack, whose entries hold a string style and a parenthesis depth, and one shared integer, `mode`. The stack says which expressions are open, while `mode` says whether format options may follow. Neither of them says whether the text being scanned is the expression itself or the remainder of the interpolation after it. The problems I want to solve come from that missing fact or from rules that are too broad without it.

The first problem is in `Operator`. At parenthesis depth zero, every `=` sets `mode` to `NimModeBeforeFormat`, restores the string style and returns `Step::Again`. That is right for `{x=}` and `{x=:8}`, where the sign ends the expression. It is wrong for `==`, `!=`, `<=` and `>=`, which are ordinary operators inside an expression.

Take `&"{a == b}"`. Today the `a` is scanned as code, then the first `=` hands the scan back to `NimInterpolatedString`, and `== b` is coloured as string text until the brace. With the new rule, the first `=` is followed by another `=` and the second by `b`, so neither ends the expression. Both get `NimInterpolationOperator`, and `b` is scanned as a name.

The test I choose is the next non-blank character on the line: an `=` ends the expression only when that character is `}` or `:`. `ScanContext` already offers `NextNonBlankOnLine`, and passing true skips the sign itself. The alternative is to list the comparison operators and check their neighbours, but Nim lets users define operators, so such a list would never be complete. Looking at what follows also keeps `{x = }` and `{x = :8}` working with blanks around the sign.

The second problem is the lifetime of an entry. An entry is popped only when `InterpolatingText` meets a `}`. In `fmt"{x:>8"`, the colon starts the format options, the scan returns to string text, and the closing quote sets `NimDefault` without touching the stack. `EndLine` then finds the stack non-empty and stores `NimInsideInterpolation | IndentStateContinued`, although the string is already over.

The effect reaches further than that line. If the next line is `if ready:`, its colon is at depth zero of an interpolation that no longer exists, so it is handed to the rules of `NimFormatString` and read as the start of format options. The header also says that a later call starts before a line marked with 0x20, so one missing brace makes restyling begin further up the document than it needs to.

I therefore move `mode` into each stack entry as a phase: expression, before format, or after format. A phase other than expression means that the string rules are reading the rest of that very interpolation. At a closing quote, the entries at the top of the stack in such a phase belong to the string being closed and can be dropped. An entry still in its expression belongs to an outer string that contains this one, so it has to stay.

The quote alone is not enough, because in `fmt"{x"` the second quote is met inside the expression and opens a nested string. For that case, `EndLine` cuts the stack at the first entry whose string is not triple-quoted, before it computes the flags. Everything above that entry was opened inside a string that ends with the line, so it goes as well. Entries of triple-quoted strings below the cut survive, which keeps multi-line expressions intact. Doing this in `EndLine` rather than `StartLine` matters, because the stored state must describe what the next line really inherits.

The phase also settles the third problem. `InterpolatingText` treats `}}` as an escaped pair only when the stack is empty, and otherwise lets the first `}` pop the top entry. In `&"""{f(fmt"a}}b")}"""`, the top entry while `a}}b` is being read belongs to the outer string. So the first brace closes the outer expression, and the second is left as plain text. Under the new condition, the outer entry is still in its expression phase, the pair is recognised as an escape, and the outer expression continues at `)`.

Keeping comparisons in the expression brings up one case that I have to handle together with it. In a `&` string, a literal inside the expression is written with escaped quotes, as in `&"{a == \"x\"}"`. Today the whole tail is string text, so those quotes do no harm. Once the expression goes on past `==`, the backslash would be an operator and the bare quote after it would open an ordinary string, which would then swallow the closing `\"` as an escape and run past the brace.

So a `\"` in the expression of a `NimInterpolatedString` starts a literal that runs to the next `\"` and takes `NimString`. If an unescaped quote or the line end comes first, the literal stops there. The same rule makes `&"{f(\"a\")}"` come out right, which the present operator rule does not manage either. I limit it to `NimInterpolatedString`, because `fmt` strings and triple-quoted strings treat a backslash as text.

The reset of `mode` in `StartLine` can go. An `=` leaves the expression only if `}` or `:` follows on the same line, and a colon moves straight on to the format options, so the before-format phase cannot reach a line end. The after-format phase may do so in a triple-quoted string, and it should: if the brace never arrives, the closing quotes still have to recognise the entry as their own. A colon in that phase starts no options, just as after the reset today.

One limit remains by choice. For a half-typed `fmt"{x="`, the sign is followed by a quote, which looks the same as the start of a comparison with a string. The sign therefore stays an operator and the quote opens a nested string for the rest of that line. I accept this because the effect now stops at the line end, whereas today the open interpolation carries on below.

Tests should pin the styles of `&"{a == b}"`, `&"{a <= b:>5}"`, `{x=}` and `{x = :8}`, along with the escaped-quote comparison. For `fmt"{x:>8"` and `fmt"{x"` they should check that the line state lacks `NimInsideInterpolation` and that the next line is styled as if it stood alone. The nested `}}` case needs a check, and so does a triple-quoted string whose expression spans two lines, which must still carry the flag. Finally, restyling from the line after an unclosed single-line interpolation should give the same bytes as a full pass.

@@ -7,6 +7,7 @@
 // expressions; a call never starts after a line that ends inside one.
 #include "lexers/compiled/systems/LexNim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +39,15 @@
     NimListTypes = 1,
 };
 
-// What an interpolation expression has seen at its outermost level: "=" or
-// ":" (format options may follow), or the format options or a brace.
-enum NimInterpolationMode : int {
-    NimModeExpression = 0,
-    NimModeBeforeFormat = 1,
-    NimModeAfterFormat = 2,
+// How far an open interpolation has got. Only its expression is read as code; the rest of it, up
+// to the closing brace, is read by the rules of the string that holds it.
+enum class NimInterpolationPhase {
+    // Inside the expression: names, numbers, nested strings and operators.
+    Expression,
+    // At the ":" after the expression, or past the "=" that ends it: format options may follow.
+    BeforeFormat,
+    // Past the format options, or at the closing brace: a ':' is only text from here on.
+    AfterFormat,
 };
 
 // The keywords after which the next name defines a routine.
@@ -82,11 +86,16 @@
 // An open interpolation: the string it returns to and the parentheses open
 // inside it.
 struct NimInterpolation {
-    // The string style to restore when Operator hands a character back to the string rules.
+    // The string style to restore when LeaveExpression hands a character back to the string rules.
     int stringStyle;
     // While this is above zero, ':', '=' and '}' are ordinary operators. In "{f(a=1)}" the '=' is
     // met at depth 1 and does not leave the expression.
-    int parenthesisDepth;
+    int parenthesisDepth = 0;
+    NimInterpolationPhase phase = NimInterpolationPhase::Expression;
+
+    // Whether the expression is over and the string rules read what is left. String text met
+    // while this is false belongs to another string, nested in the expression.
+    bool InText() const noexcept { return phase != NimInterpolationPhase::Expression; }
 };
 
 // One colourise call over Nim text.
@@ -104,19 +113,20 @@
 
     // Clears what belongs to a single line. Because pending is dropped here, a "proc" or "type" at
     // the end of a line does not style the first name of the next one. The comment depth and the
-    // open interpolations are kept on purpose.
+    // interpolations that EndLine left open are kept on purpose.
     void StartLine() {
         flags = 0;
         pending = 0;
-        mode = NimModeExpression;
         indentation = LeadingIndentation(accessor, context.currentPosition, NimTabColumns);
     }
 
     // Packs the line's flags, comment depth and indentation into its state. An open interpolation
     // comes first and replaces the flags gathered so far, then an open triple-quoted string. Only
     // a line with no flags and nothing visible is marked as skipped, so a blank line inside a
-    // triple-quoted string still counts as continued.
+    // triple-quoted string still counts as continued. Interpolations whose string ends with the
+    // line are dropped before all this, so the state tells only what the next line inherits.
     void EndLine() {
+        EndSingleLineInterpolations();
         int lineFlags = flags;
         if (!interpolations.empty())
             lineFlags = NimInsideInterpolation | IndentStateContinued;
@@ -265,39 +275,88 @@
     Step Operator(int ch, int next) {
         if (ch == '{' && next == '.')
             pending = NimPragma;
-        if (interpolations.empty()) {
-            context.SetState(NimOperator);
-            // A closing bracket that opens the line is flagged as attached, so the line state
-            // tells it apart from a line that starts a statement of its own.
-            if (visible == 0 && IsCharOneOf(ch, ")]}"))
-                flags |= IndentStateAttached;
-            return Step::Done;
-        }
+        if (!interpolations.empty())
+            return ExpressionOperator(ch, next);
+        context.SetState(NimOperator);
+        // A closing bracket that opens the line is flagged as attached, so the line state
+        // tells it apart from a line that starts a statement of its own.
+        if (visible == 0 && IsCharOneOf(ch, ")]}"))
+            flags |= IndentStateAttached;
+        return Step::Done;
+    }
+
+    // Punctuation inside the expression of the innermost interpolation.
+    Step ExpressionOperator(int ch, int next) {
+        NimInterpolation &top = interpolations.back();
+        // Only "&" strings have escapes; in the other interpolating ones a backslash is text.
+        if (ch == '\\' && next == '"' && top.stringStyle == NimInterpolatedString)
+            return EscapedString();
         context.SetState(NimInterpolationOperator);
-        NimInterpolation &top = interpolations.back();
         if (ch == '(')
             top.parenthesisDepth++;
         else if (ch == ')')
             top.parenthesisDepth--;
-        // At the outermost level ':', '=' and '}' belong to the string rules. The character is
-        // restyled as string text and dispatched again: InterpolatingText then reads ':' as the
-        // start of format options and '}' as the end of the expression, while '=' passes as text
-        // and leaves the mode ready for a ':' after it, as in "{x=:8}".
-        if (top.parenthesisDepth <= 0) {
-            bool backToString = false;
-            if (ch == ':' || ch == '=') {
-                mode = NimModeBeforeFormat;
-                backToString = true;
-            } else if (ch == '}' && context.previousChar != '\\') {
-                mode = NimModeAfterFormat;
-                backToString = true;
-            }
-            if (backToString) {
-                context.ChangeState(top.stringStyle);
-                return Step::Again;
-            }
-        }
-        return Step::Done;
+        if (top.parenthesisDepth > 0)
+            return Step::Done;
+        // At the outermost level ':', '}' and a final '=' belong to the string rules:
+        // InterpolatingText reads ':' as the start of format options and '}' as the end of the
+        // interpolation, while '=' passes as text and leaves the phase ready for a ':' after it,
+        // as in "{x=:8}".
+        if (ch == ':' || (ch == '=' && EqualsEndsExpression()))
+            return LeaveExpression(NimInterpolationPhase::BeforeFormat);
+        if (ch == '}' && context.previousChar != '\\')
+            return LeaveExpression(NimInterpolationPhase::AfterFormat);
+        return Step::Done;
+    }
+
+    // Whether the current '=' is the one that ends an expression, as in "{x=}" or "{x = :8}", and
+    // not part of an operator, as in "{a == b}" or "{a <= b}".
+    bool EqualsEndsExpression() const noexcept {
+        const int after = context.NextNonBlankOnLine(true);
+        return after == '}' || after == ':';
+    }
+
+    // Restyles the current character as text of the string around the expression and has it
+    // dispatched again under the string rules.
+    Step LeaveExpression(NimInterpolationPhase phase) {
+        NimInterpolation &top = interpolations.back();
+        top.phase = phase;
+        context.ChangeState(top.stringStyle);
+        return Step::Again;
+    }
+
+    // A string inside the expression of a "&" string, where its quotes have to be escaped: in
+    // &"{a == \"x\"}" it runs from one \" to the next. An unescaped quote or the line end stops
+    // it as well and is not taken into it.
+    Step EscapedString() {
+        Position stop = context.currentPosition + 2;
+        int ch = accessor.CharAt(stop);
+        while (ch != 0 && ch != '"' && !IsLineEndChar(ch))
+            ch = accessor.CharAt(++stop);
+        if (ch == '"' && accessor.CharAt(stop - 1) == '\\')
+            stop++;
+        context.SetState(NimString);
+        while (context.currentPosition < stop && !context.atLineEnd && context.More())
+            context.Advance();
+        context.SetState(NimDefault);
+        return Step::Again;
+    }
+
+    // At the closing quote of a string: drops the interpolations it left without a brace, as in
+    // fmt"{x:>8". One that is still in its expression belongs to a string around this one and
+    // stays open.
+    void EndInterpolationsOfString() {
+        while (!interpolations.empty() && interpolations.back().InText())
+            interpolations.pop_back();
+    }
+
+    // At a line end: a string that is not triple-quoted ends here, and with it its interpolation
+    // and all that were opened inside that one.
+    void EndSingleLineInterpolations() {
+        const auto ended =
+            std::find_if(interpolations.begin(), interpolations.end(),
+                         [](const NimInterpolation &open) { return !IsTriple(open.stringStyle); });
+        interpolations.erase(ended, interpolations.end());
     }
 
     Step Number() {
@@ -437,6 +496,7 @@
                     return Step::Done;
                 // Takes the whole run of quotes, so text that ends in four quotes closes after the
                 // fourth and leaves no stray quote to open a new string.
+                EndInterpolationsOfString();
                 while (context.currentChar == '"')
                     PassCharacter();
                 context.SetState(NimDefault);
@@ -444,6 +504,7 @@
             }
             if ((state == NimRawString || state == NimFormatString) && next == '"')
                 return EscapePair(state);
+            EndInterpolationsOfString();
             context.Advance();
             context.SetState(NimDefault);
             return Step::Again;
@@ -462,25 +523,26 @@
     }
 
     Step InterpolatingText(int state, int ch, int next) {
-        // While an expression is open, "}}" is not a pair, because its first brace closes the
-        // expression. In "{x}}}" the first '}' ends the interpolation and the other two are the
-        // escape.
-        if ((ch == '{' && next == '{') || (ch == '}' && next == '}' && interpolations.empty()))
+        // False as well for a string nested in the expression of another one: the braces in its
+        // text must not close the interpolation around it.
+        const bool inInterpolation = !interpolations.empty() && interpolations.back().InText();
+        // While an interpolation of this string is open, "}}" is not a pair, because its first
+        // brace closes the interpolation. In "{x}}}" the first '}' does so and the other two are
+        // the escape.
+        if ((ch == '{' && next == '{') || (ch == '}' && next == '}' && !inInterpolation))
             return EscapePair(state);
         if (ch == '{') {
-            interpolations.push_back({.stringStyle = state, .parenthesisDepth = 0});
-            mode = NimModeExpression;
+            interpolations.push_back({.stringStyle = state});
             context.SetState(NimInterpolationOperator);
             return Step::Done;
         }
-        if (ch == '}' && !interpolations.empty()) {
+        if (!inInterpolation)
+            return Step::Done;
+        if (ch == '}') {
             interpolations.pop_back();
-            // Without this reset, a ':' in the text after the expression could be read as the
-            // start of format options.
-            mode = NimModeExpression;
             return Single(NimInterpolationOperator, state);
         }
-        if (ch == ':' && mode == NimModeBeforeFormat)
+        if (ch == ':' && interpolations.back().phase == NimInterpolationPhase::BeforeFormat)
             return FormatOptions(state);
         return Step::Done;
     }
@@ -544,7 +606,7 @@
         while (context.currentPosition < stop && !context.atLineEnd && context.More())
             context.Advance();
         // Further text up to '}' is string text, and a second ':' there starts no new options.
-        mode = NimModeAfterFormat;
+        interpolations.back().phase = NimInterpolationPhase::AfterFormat;
         context.SetState(state);
         return Step::Again;
     }
@@ -558,7 +620,6 @@
     int indentation = 0;
     // The style that the next name takes in place of its own, or 0 for none.
     int pending = 0;
-    int mode = NimModeExpression;
     int escapeLeft = 0;
     bool escapeHex = false;
     bool escapeBraced = false;
